WAV data whose format chunk uses the extensible format tag (0xFFFE) is refused with "Not a valid Wave Format", even when its samples are ordinary PCM. Some audio tools write this form for plain 16-bit stereo, so a usable sound has to be converted before the game can load it. Please accept extensible PCM from resources, from bytes in memory and from files, including header-only reads, and hand callers an ordinary PCM format. Extensible data with an incomplete extension, a non-PCM subformat or more valid bits than its container must still be refused with the same report. Plain PCM must load as it does now.

The refusal comes from a single comparison in ReadLayout. After the "fmt " id is confirmed, the function takes formatSize from offset 16, reads at most kFormatFields bytes from offset 20 into layout->fields, and requires Half(layout->fields) to be 1. Any other tag returns "Not a valid Wave Format\n". The extensible tag is 0xFFFE, so it fails there without anything else in the chunk being considered.

For compressed data that answer is right, but the extensible tag does not itself say how samples are encoded. It says that the encoding is named further on, in a 16-byte subformat GUID at the end of a longer chunk body. When that GUID is the PCM one, the samples are laid out exactly as under tag 1. The present code cannot tell the cases apart, because kFormatFields is 16 and the read stops at bits per sample.

The chunk body I need is 40 bytes. The first 16 are the fields already read today. The extension size follows at 16, the valid bits per sample at 18, a 4-byte channel mask at 20 and the subformat at 24. I give the offsets that the code uses names beside the chunk ids, and a static_assert ties the subformat offset and the GUID's length to the total of 40, so the constants cannot drift apart unnoticed.

The simplest idea is to let 0xFFFE through next to 1. I reject it because floating-point samples can carry the same tag, and they would then be handed on as PCM and probably come out as noise. The subformat has to be compared, and I compare all 16 bytes. Checking only its first two bytes would accept an unrelated GUID that happens to start with 01 00.

Two further fields are worth checking. The extension size must be at least 22, which is what the valid bits, the mask and the GUID occupy together; a smaller value means that the writer does not claim those fields exist. The valid bits must not exceed bits per sample, since a container cannot hold more bits than it has. Fewer valid bits are fine: they occupy the top of the container, so a 12-bit sample in 16 bits plays correctly as a 16-bit sample. A value of 0 also passes, and I treat it as the writer leaving the field unset.

I leave the channel mask alone. It assigns speakers to channels, while the sound device's playable formats are mono and stereo only, so there is nothing useful to do with it. Refusing a stereo sound because its mask is 0 or names a different pair of speakers would turn away data that plays perfectly well. A short comment on the check records this, because the gap between offsets 18 and 24 would otherwise look like an oversight.

The next question is what callers should receive. SetFormat copies the raw fields over info->format and clears extraSize, so an accepted extensible chunk would deliver formatTag 0xFFFE. PcmFormat documents tag 1 as PCM and is 18 bytes long, with no room for the extension. WaveInfo::format is handed to the sound device as the buffer format. The tag therefore has to become 1 before the format leaves this reader.

I could overwrite the two tag bytes in layout->fields and keep SetFormat, but then an array described as the chunk's fields would no longer hold what the chunk says. Instead, Layout carries a PcmFormat, and a new ReadFormat both checks the chunk and fills that format. SetFormat then has no purpose, and WaveFromBytes and WaveReadHeader each assign layout.format directly. They still do so only after ReadLayout succeeds, so on a refused format neither of them copies one to the caller.

ReadFormat sets the members one by one: channels from offset 2, samplesPerSecond from 4, averageBytesPerSecond from 8, blockAlign from 12 and bitsPerSample from 14. These are the positions that the 16-byte memcpy fills in the packed record, so plain PCM yields the same values on a little-endian machine. extraSize is still 0 in both cases, which is also correct for extensible data, because the extension is not passed along.

Take a 16-bit stereo sound at 44100 Hz with the extensible tag: formatSize 40, 2 channels, 176400 bytes per second, block align 4, extension size 22, 16 valid bits and the PCM subformat. Today the tag reads as 65534, which is not 1, and the result is "Not a valid Wave Format\n". With ReadFormat the three checks pass, and the caller gets formatTag 1, the same rate, channels, block align and bits, and extraSize 0. The value of next becomes 20 + 40 = 60, so the search for the data continues right after the chunk.

Now take the same chunk with the floating-point subformat and 32 bits per sample. Its GUID begins with 03 instead of 01, so memcmp finds a difference and ReadFormat returns false. ReadLayout returns the same text as today. I keep a single text for all of these refusals, because to the person reading the debugger output they mean the same thing: this is not PCM that the reader accepts.

Short chunks need care, since the body read is now longer. The read is limited to the smaller of the chunk's own size and 40, into a zeroed array, so bytes of a following chunk never count as format fields. A plain chunk of 16 bytes gives the same fields as before. An extensible chunk of only 18 bytes may claim an extension of 22, but its subformat is all zeros and does not match. A plain chunk of 40 bytes with tag 1 never has its extension examined.

Callers need no change. The slot loader goes through WaveFromResource or WaveFromFile, and the streaming code uses WaveReadHeader, so both obtain the plain format. One consequence deserves mention: extensible PCM with 24 bits per sample now gets through the format check, exactly as 24-bit data under tag 1 already does. IsPlayablePcm allows only 8 or 16 bits, so the decision about what can be played probably stays with the sound device, and I do not duplicate it here.

A test should run the 44100 Hz stereo example through WaveFromBytes and WaveFromFile and expect result 1, formatTag 1, extraSize 0 and unchanged sample data, with WaveReadHeader reporting the same format. Refusals should cover an extension size of 21, 17 valid bits in a 16-bit container, a GUID that differs only in its last byte, and an 18-byte extensible chunk. A case with 12 valid bits in 16 should be accepted, and a plain 16-byte chunk should give the same format fields as now.

@@ -1,6 +1,8 @@
 // WAV reading: resources and files go through one layout reader. Headers are
 // read into zero-filled areas, so data shorter than its headers is refused by
 // the same checks as malformed data, never by comparing bytes that were not read.
+// PCM is accepted under its own format tag and under the extensible tag when the
+// subformat names PCM; callers get a plain PCM format in both cases.
 #include "sound/wave.h"
 
 #include <algorithm>
@@ -24,7 +26,22 @@
 constexpr uint32_t kFmt = ChunkId("fmt ");
 constexpr uint32_t kFact = ChunkId("fact");
 constexpr uint32_t kData = ChunkId("data");
-constexpr uint32_t kFormatFields = 16;  // tag through bits per sample
+
+// The body of the format chunk: 16 bytes that every format has, tag through
+// bits per sample, then the extension that comes with the extensible tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kBitsPerSampleAt = 14;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;      // behind the 4-byte channel mask
+constexpr uint32_t kFormatBytes = 40;      // tag through subformat
+constexpr uint16_t kExtensionBytes = 22;   // valid bits through subformat
+
+// The subformat GUID of PCM, as it is stored in the chunk.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof kPcmSubFormat == kFormatBytes);
 
 uint32_t Word(const uint8_t* p)
 {
@@ -62,8 +79,43 @@
     return Word(word);
 }
 
+// Whether an extensible format describes samples that plain PCM describes too:
+// the extension is complete, the samples have no more valid bits than their
+// container, and the subformat is PCM. Fewer valid bits sit at the top of the
+// container, so such samples play as they are. The channel mask is not checked:
+// it only names speakers, and the sound device plays just mono and stereo.
+bool IsExtensiblePcm(const uint8_t* fields)
+{
+    if (Half(fields + kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    if (Half(fields + kValidBitsAt) > Half(fields + kBitsPerSampleAt))
+        return false;
+    return std::memcmp(fields + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the body of the format chunk, `size` bytes at `offset`, as a plain PCM
+// format; false when the samples are not PCM.
+bool ReadFormat(const Source& source, uint64_t offset, uint32_t size, PcmFormat* format)
+{
+    // Only the chunk's own bytes are format fields; a short chunk leaves zeros.
+    uint8_t fields[kFormatBytes] = {};
+    ReadAt(source, offset, fields, std::min(size, kFormatBytes));
+    uint16_t tag = Half(fields);
+    if (tag != kTagPcm && !(tag == kTagExtensible && IsExtensiblePcm(fields)))
+        return false;
+    // The extension is not handed on, so the tag is PCM's own in both cases.
+    format->formatTag = kTagPcm;
+    format->channels = Half(fields + 2);
+    format->samplesPerSecond = Word(fields + 4);
+    format->averageBytesPerSecond = Word(fields + 8);
+    format->blockAlign = Half(fields + 12);
+    format->bitsPerSample = Half(fields + kBitsPerSampleAt);
+    format->extraSize = 0;
+    return true;
+}
+
 struct Layout {
-    uint8_t fields[kFormatFields];  // tag through bits per sample
+    PcmFormat format;  // plain PCM, also for extensible data
     uint64_t dataStart;
     uint32_t dataSize;
 };
@@ -77,11 +129,8 @@
         return "WAVE Header Reading Error\n";
     if (WordAt(source, 12) != kFmt)
         return "Format Chunk Reading Error\n";
-    // Only the chunk's own bytes are format fields; a short chunk leaves zeros.
     uint32_t formatSize = WordAt(source, 16);
-    std::memset(layout->fields, 0, sizeof layout->fields);
-    ReadAt(source, 20, layout->fields, std::min(formatSize, kFormatFields));
-    if (Half(layout->fields) != 1)
+    if (!ReadFormat(source, 20, formatSize, &layout->format))
         return "Not a valid Wave Format\n";
     uint64_t next = 20 + static_cast<uint64_t>(formatSize);
     // A "fact" chunk of any size is stepped over by its own size.
@@ -94,12 +143,6 @@
     return nullptr;
 }
 
-void SetFormat(WaveInfo* info, const uint8_t* fields)
-{
-    std::memcpy(&info->format, fields, kFormatFields);
-    info->format.extraSize = 0;
-}
-
 }  // namespace
 
 int WaveReport(FILE* file, const char* message, ...)
@@ -122,7 +165,7 @@
         return WaveReport(nullptr, "%s", problem);
     if (layout.dataStart + layout.dataSize > size)
         return WaveReport(nullptr, "Could not read Wave Data\n");
-    SetFormat(info, layout.fields);
+    info->format = layout.format;
     info->fromResource = 1;
     info->data = const_cast<uint8_t*>(bytes + layout.dataStart);
     info->dataSize = layout.dataSize;
@@ -151,7 +194,7 @@
     if (const char* problem = ReadLayout({nullptr, 0, file}, &layout))
         return WaveReport(file, "%s", problem);
     std::fclose(file);
-    SetFormat(info, layout.fields);
+    info->format = layout.format;
     info->dataOffset = static_cast<uint32_t>(layout.dataStart);
     info->dataSize = layout.dataSize;
     info->fromResource = 0;
